The minimap camera's picture does not always match the markers drawn on the map. A perspective `minimapCamera` keeps whatever `fieldOfView` it has, so `zoom` and `range` do not affect it. An orthographic one in a viewport taller than it is wide cuts off the left and right of the map's circle.

We want the camera to show the full circle at the player's height in both projections, which means a perspective camera's `fieldOfView` is set from the map every `LateUpdate`. The map's directions should also be defined once for camera and markers. Orthographic views at least as wide as tall must stay as they are.

The minimap has two outputs that have to agree. `LateUpdate` places the camera above the player and sizes its view, while `Markers` gives each marker a `mapOffset` in units of `VisibleRadius()`, where length 1 is the edge of the map. The UI painter draws from those markers, so a marker at length 1 should sit where the camera's picture reaches the map's edge. Today that holds only when the camera is orthographic and its viewport is at least as wide as it is tall.

The first cause is the condition in `LateUpdate`. The size is written only when `c->orthographic` is true, so a perspective camera is moved and turned but its view never follows `zoom` or `range`. Take `range` 50, `zoom` 1, `height` 30 and a perspective camera with a `fieldOfView` of 60. At the player's height it sees 30 · tan(30°), about 17.3 units up from the centre. A marker 40 units north gets `mapOffset` (0, 0.8) and `inRange` true, yet the ground it stands on is outside the picture. Setting `zoom` to 2 halves the radius to 25 and doubles that offset, while the picture still covers 17.3 units.

The second cause is that `orthographicSize` is half the view's height, and it is set to the radius whatever the viewport's shape. With an aspect of 0.5 and a radius of 50, the view reaches 50 units up but only 25 units sideways. A marker 40 units east is reported in range although the camera cannot show that spot. In a wide viewport the height is the tighter side, so the present value is already right there.

I put the sizing into one helper, `FitCircle`, which first finds the half height the view needs and then writes it in the terms of the camera's projection. The half height is the radius, or the radius divided by the aspect when the aspect lies between 0 and 1. An orthographic camera takes it directly. A perspective camera looks straight down from `height`, so its vertical angle is twice the arctangent of half height over `height`. In the first example this gives about 118.1 degrees at `zoom` 1 and about 79.6 degrees at `zoom` 2, and the second example gets an `orthographicSize` of 100, which reaches 50 units sideways.

I considered switching the camera to orthographic instead, since that would need no angle at all. It would override a setting that someone chose on the camera, and a perspective minimap is a legitimate look. Changing `height` to fit the current angle is no better, because `height` is a field of the controller and also decides what the camera passes above. The angle is the one value that follows from the map's own settings, at the price that a hand-set `fieldOfView` on a perspective minimap camera is now overwritten every `LateUpdate`.

The map's directions are the other half of the agreement. `MapRotation` and `Markers` each choose between `PlanarForward(*player)` and north, and `Markers` then derives the right direction by itself. The two give the same result today, but a change to one could turn the picture without turning the markers. I therefore define the pair once as `MapAxes`, obtained from `AxesFor`, with `ToMap` doing the projection. `MapRotation` must still work without a player, and it does, because `player.get()` is then null and `AxesFor` returns north up.

Some inputs need care. A `height` of zero or below, or a half height that is not positive, has no meaningful perspective angle, so `fieldOfView` is left alone in those cases. The orthographic branch writes the value without such a test, as it does now, so a zero radius still gives a size of zero. If the aspect is zero, negative or not a number, the plain radius is used instead of a division that would spoil the size.

One limit comes with perspective itself: the fit is exact only at the player's height. Ground on a hill appears further from the centre than its planar offset, while `Markers` ignores height differences. I accept that, since the player's height is the natural reference plane and no single angle can fit every elevation.

Tests should pin the perspective angle at two zoom values and the orthographic size in both a tall and a wide viewport, with the wide one still equal to `VisibleRadius()`. A useful stronger check projects a point on the circle's edge through `WorldToViewportPoint` and expects it on the border of the view, for both projections and with `rotateWithPlayer` on and off. Cases with `height` at zero should find `fieldOfView` unchanged. I still have to check that no existing scene relies on a hand-tuned angle for its minimap camera.

@@ -20,6 +20,40 @@
   return len > 1e-6f ? f / len : glm::vec3(0, 0, 1);
 }
 
+// The map's axes in the world, shared by the camera and the markers: up is
+// north or the player's facing, right is 90 degrees clockwise from it seen
+// from above.
+struct MapAxes {
+  glm::vec3 up{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+
+  // A world offset on the map plane (x right, y up), in world units.
+  glm::vec2 ToMap(const glm::vec3& offset) const { return {glm::dot(offset, right), glm::dot(offset, up)}; }
+};
+
+// Up along the facing of `follow`; north up when it is null.
+MapAxes AxesFor(const Transform* follow) {
+  MapAxes axes;
+  if (follow) {
+    axes.up = PlanarForward(*follow);
+    axes.right = glm::vec3(axes.up.z, 0.0f, -axes.up.x);
+  }
+  return axes;
+}
+
+// Sizes the view of a camera looking straight down so that it just holds a
+// circle of `radius` on the plane `distance` below it.
+void FitCircle(Camera& camera, float radius, float distance) {
+  // Both projections are given by the view's height; in a viewport taller
+  // than wide the width is the tighter side, so the height grows to suit it.
+  const float aspect = camera.aspect();
+  const float halfHeight = aspect > 0.0f && aspect < 1.0f ? radius / aspect : radius;
+  if (camera.orthographic)
+    camera.orthographicSize = halfHeight;
+  else if (halfHeight > 0.0f && distance > 0.0f)
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(halfHeight / distance));
+}
+
 }  // namespace
 
 float MinimapController::VisibleRadius() const {
@@ -29,33 +63,29 @@
 }
 
 glm::quat MinimapController::MapRotation() const {
-  const glm::vec3 mapUp = rotateWithPlayer && player ? PlanarForward(*player) : glm::vec3(0, 0, 1);
-  return LookRotation(glm::vec3(0, -1, 0), mapUp);
+  const MapAxes axes = AxesFor(rotateWithPlayer ? player.get() : nullptr);
+  return LookRotation(glm::vec3(0, -1, 0), axes.up);
 }
 
 void MinimapController::LateUpdate() {
   if (!player || !minimapCamera) return;
   Transform& cam = *minimapCamera;
   cam.SetPositionAndRotation(player->position() + glm::vec3(0.0f, height, 0.0f), MapRotation());
-  if (Camera* c = cam.gameObject().GetComponent<Camera>(); c && c->orthographic)
-    c->orthographicSize = VisibleRadius();
+  if (Camera* c = cam.gameObject().GetComponent<Camera>()) FitCircle(*c, VisibleRadius(), height);
 }
 
 std::vector<MinimapBlip> MinimapController::Markers() const {
   std::vector<MinimapBlip> out;
   if (!player) return out;
   const glm::vec3 origin = player->position();
-  // Map axes in the world: up is north or the player's facing, right is
-  // 90 degrees clockwise from it seen from above.
-  const glm::vec3 up = rotateWithPlayer ? PlanarForward(*player) : glm::vec3(0, 0, 1);
-  const glm::vec3 right(up.z, 0.0f, -up.x);
+  const MapAxes axes = AxesFor(rotateWithPlayer ? player.get() : nullptr);
   const float radius = VisibleRadius();
   for (MinimapMarker* m : MinimapMarker::Enabled()) {
     if (!m->IsShown()) continue;
     MinimapBlip b;
     b.marker = m;
     b.worldOffset = m->transform().position() - origin;
-    const glm::vec2 planar(glm::dot(b.worldOffset, right), glm::dot(b.worldOffset, up));
+    const glm::vec2 planar = axes.ToMap(b.worldOffset);
     if (radius > 0.0f) {
       b.mapOffset = planar / radius;
       b.inRange = glm::dot(b.mapOffset, b.mapOffset) <= 1.0f;
